The moon on the menu backdrop is described as lit by the bright star, yet its bright side faces the upper right, while the star stands almost straight above it and slightly to the left. The positions of the star, the moon and the ice giant are also tied to separate hand-typed light directions, star-field masks and spike coordinates, so moving any of them breaks the scene. The giant and the moon should both be lit from where the star really stands, and each position should be set once. The star field and the giant's look should stay as they are.

The scene has one obvious light, the bright star drawn at (586, 44), and two globes that are supposed to be lit by it. Nothing in the code connects them. `ice_giant` has the weights 0.7, -0.55 and 0.45 typed into its `lambert` expression, and `moon` has 0.45, -0.75 and 0.5 typed into its `smoothstep` call. Neither function refers to the star's position, so whether they agree with it depends on how carefully somebody chose those numbers.

For the giant the numbers are good. From its centre at (-200, 640) the star lies 786 pixels to the right and 596 pixels up, which is a unit direction of about (0.80, -0.60). The typed pair 0.7 and -0.55 has nearly the same slope. The comment about light from the upper right is therefore true, and the crescent is where it belongs.

For the moon they are wrong. Its centre is (604, 330), so the star lies 18 pixels to the left and 286 pixels up. The typed x weight is +0.45, which puts the light well to the right. The comment above `moon` says it is lit from the same bright star, and the arithmetic below that comment contradicts it. Star and moon share the right margin, so both are in view together.

One pair of mirrored pixels shows the effect. At (595, 321) the normal is (-0.6, -0.6) with a z component of about 0.529, and the present expression gives -0.27 + 0.45 + 0.265, about 0.44. After `smoothstep(0.0f, 0.8f, ...)` that is a `lit` of about 0.58. At (613, 321) the x term changes sign, the sum is about 0.98 and `lit` is 1. The side turned away from the star is the brighter one.

I could just retype the moon's three weights. That would correct today's picture, but it would leave the reason for the error in place: a direction that is a consequence of two positions would still be stored as an independent fact. I prefer to compute it, so that the comment stays true when somebody shifts the star or the moon.

The same problem exists for plain positions. The moon's centre is held in `MX` and `MY` inside `moon`, and then written again as 604 and 330 in the loop that scatters faint stars, with 17 as the radius to keep clear. The star's coordinates are repeated in two glow calls and four spike calls. Moving the moon today would leave an empty hole in the star field at its old place and let faint stars be added on top of it at the new one.

So I describe each globe as a `Body` with a centre, a radius and a value called `frontal`, and I keep the star in `STAR_X` and `STAR_Y`. `frontal` is the z component of the unit light vector. It has to be a setting of its own, because the picture is flat and the star's position says nothing about depth. I carry over the present z weights, 0.45 for the giant and 0.5 for the moon, so how full each globe looks remains an artistic choice.

A single `body_point` then does the sphere work that both painters now do separately: normal, coverage and light. It takes the vector from the body's centre to the star and scales it to the length that `frontal` leaves over, so the whole light vector has length 1. I use the centre and not the individual surface point, because that treats the rays as parallel, which suits a distant star and is what the fixed weights already do. The painters receive the result and only decide on colours, and the `cover` output parameter is no longer needed.

With that, the moon's light vector becomes roughly (-0.054, -0.864, 0.5). At (595, 321) the sum is about 0.82 and `lit` is 1, while at (613, 321) it is about 0.75 and `lit` is about 0.99. The moon is bright across its top, with the left side very slightly ahead, as a star just left of overhead requires. The thresholds 0.0 and 0.8 stay, and so do the surface colours and the noise seed.

The giant hardly moves. Its vector becomes about (0.712, -0.540, 0.45) instead of (0.7, -0.55, 0.45). At pixel (50, 440) the old sum is about 0.990 and the new one about 0.992. Both lie above the upper threshold of 0.9, so `lit` is 1 either way. Its coverage formula now works on the normalised distance and multiplies by the radius afterwards, which is the same quantity apart from float rounding.

The faint stars need the most care, because the loop draws from one random stream. A star rejected by the giant or the moon takes the `continue` before the next `rng_unit` call, so rejecting a different set would shift every later star. `body_hides` therefore compares squared distances strictly, as the present tests do, with a margin of 0 for the giant and 2 for the moon. That yields the radii 340 and 17 again, and the check stays at the same point in the loop. The same stars survive at the same places.

The glows and the spikes take their coordinates from the star's constants. The glow calls want floats and `canvas_add` wants integer pixels, so I convert once just before the spikes are drawn. Their lengths and strengths do not change, and since the constants hold 586 and 44 the star is drawn exactly where it is now.

One degenerate case is worth knowing: a body whose centre coincides with the star would have no direction to it, and the scaling would divide by zero. The distances here are about 986 and 287 pixels, and a globe centred on its own light makes no sense as a composition, so I add no guard. The direction is recomputed for every pixel, which costs one extra square root per body and is small beside the `fbm` calls that each pixel already makes.

`picture_menupic` keeps its signature, so the `PictureSpec` table is unaffected. The stored bitmap does change around the moon, and because the mapping to the palette probably diffuses its error, a few indices near both globes may shift as well. A stored copy of the picture that something compares byte for byte would have to be regenerated, which still has to be checked. A useful test would pin the lighting itself: near the moon's rim, the pixels at the upper left should be at least about as bright as their mirror images at the upper right, and the lower rim should be dark.

@@ -2,7 +2,8 @@
 // playfield, but kept dark wherever the screens write: the centre (buttons, tables, the about
 // page), the title and credit line at the top, and the two scrolling lines at the foot. The
 // interest lies at the edges: an ice giant's limb rising in the lower left, nebula wisps and a
-// bright star in the upper corners, and a thin neon frame.
+// bright star in the upper corners, and a thin neon frame. The bright star is the light of the
+// scene: the giant and the small moon in the right margin are lit from where it stands.
 #include <cmath>
 
 #include "pictures.h"
@@ -10,7 +11,45 @@
 namespace {
 
 constexpr int32_t W = 640, H = 480;
-constexpr float GIANT_X = -200.0f, GIANT_Y = 640.0f, GIANT_R = 340.0f;
+
+// The bright star in the upper right, the one light of the scene.
+constexpr float STAR_X = 586.0f, STAR_Y = 44.0f;
+
+// A globe lit by the bright star. The direction of the light across the picture follows from
+// where the two stand; frontal (0..1) is the part of the unit light vector that points at the
+// viewer, so 0 shows a half disc and values near 1 an almost full one.
+struct Body {
+  float x, y, radius;
+  float frontal;
+};
+constexpr Body ICE_GIANT = {-200.0f, 640.0f, 340.0f, 0.45f};
+constexpr Body MOON = {604.0f, 330.0f, 15.0f, 0.5f};
+
+// What a pixel shows of a body.
+struct BodyPoint {
+  float nx, ny, nz;  // the surface normal: x right, y down, z towards the viewer
+  float light;       // cosine between the normal and the light, below 0 on the night side
+  float cover;       // 0..1, how much of the pixel the body fills
+};
+
+BodyPoint body_point(const Body& body, float x, float y) {
+  BodyPoint at;
+  at.nx = (x - body.x) / body.radius;
+  at.ny = (y - body.y) / body.radius;
+  const float r2 = at.nx * at.nx + at.ny * at.ny;
+  at.nz = std::sqrt(std::fmax(0.0f, 1.0f - r2));
+  const float sx = STAR_X - body.x, sy = STAR_Y - body.y;
+  const float across = std::sqrt((1.0f - body.frontal * body.frontal) / (sx * sx + sy * sy));
+  at.light = (at.nx * sx + at.ny * sy) * across + at.nz * body.frontal;
+  at.cover = clampf((1.0f - std::sqrt(r2)) * body.radius + 0.5f, 0.0f, 1.0f);
+  return at;
+}
+
+// Whether the point lies on the body's disc, widened by margin pixels.
+bool body_hides(const Body& body, float x, float y, float margin) {
+  const float dx = x - body.x, dy = y - body.y, reach = body.radius + margin;
+  return dx * dx + dy * dy < reach * reach;
+}
 
 // 1 at the edges, falling to a low floor over the places where text stands.
 float edge_weight(float x, float y) {
@@ -47,31 +86,20 @@
   return c;
 }
 
-Rgb ice_giant(float x, float y, float* cover) {
-  const float dx = x - GIANT_X, dy = y - GIANT_Y;
-  const float r = std::sqrt(dx * dx + dy * dy);
-  *cover = clampf(GIANT_R - r + 0.5f, 0.0f, 1.0f);
-  const float nx = dx / GIANT_R, ny = dy / GIANT_R;
-  const float nz = std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - ny * ny));
-  // Lit from the upper right: a crescent along the limb.
-  const float lambert = nx * 0.7f + ny * -0.55f + nz * 0.45f;
-  const float lit = smoothstep(0.1f, 0.9f, lambert);
-  const float bands = fbm(ny * 14.0f + fbm(nx * 3.0f, ny * 3.0f, 131, 3) * 2.0f, nx * 2.0f, 132, 4);
+Rgb ice_giant(const BodyPoint& at) {
+  // The star stands to the upper right of the giant: a crescent along the limb.
+  const float lit = smoothstep(0.1f, 0.9f, at.light);
+  const float bands = fbm(at.ny * 14.0f + fbm(at.nx * 3.0f, at.ny * 3.0f, 131, 3) * 2.0f, at.nx * 2.0f, 132, 4);
   const Rgb ground = rgb_mix(rgbf(10, 40, 80), rgbf(90, 190, 215), bands * bands);
   Rgb c = rgb_add(rgb_scale(ground, 0.03f + 0.55f * lit), rgbf(4, 6, 16));
-  const float rim = std::pow(1.0f - nz, 6.0f);
+  const float rim = std::pow(1.0f - at.nz, 6.0f);
   return rgb_add(c, rgb_scale(rgbf(120, 230, 255), rim * (0.15f + 1.6f * lit)));
 }
 
 // A small rose moon in the right margin, lit from the same bright star.
-Rgb moon(float x, float y, float* cover) {
-  constexpr float MX = 604.0f, MY = 330.0f, MR = 15.0f;
-  const float nx = (x - MX) / MR, ny = (y - MY) / MR;
-  const float r2 = nx * nx + ny * ny;
-  *cover = clampf((1.0f - std::sqrt(r2)) * MR + 0.5f, 0.0f, 1.0f);
-  const float nz = std::sqrt(std::fmax(0.0f, 1.0f - r2));
-  const float lit = smoothstep(0.0f, 0.8f, nx * 0.45f + ny * -0.75f + nz * 0.5f);
-  const float spots = fbm(nx * 3.0f + 2.0f, ny * 3.0f, 141, 4);
+Rgb moon(const BodyPoint& at) {
+  const float lit = smoothstep(0.0f, 0.8f, at.light);
+  const float spots = fbm(at.nx * 3.0f + 2.0f, at.ny * 3.0f, 141, 4);
   return rgb_add(rgb_scale(rgb_mix(rgbf(150, 60, 90), rgbf(230, 150, 160), spots), 0.04f + 0.8f * lit), rgbf(6, 4, 14));
 }
 
@@ -109,11 +137,10 @@
     for (int32_t x = 0; x < W; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       Rgb p = backdrop(fx, fy);
-      float cover;
-      const Rgb giant = ice_giant(fx, fy, &cover);
-      p = rgb_mix(p, giant, cover);
-      const Rgb small = moon(fx, fy, &cover);
-      p = rgb_mix(p, small, cover);
+      const BodyPoint on_giant = body_point(ICE_GIANT, fx, fy);
+      p = rgb_mix(p, ice_giant(on_giant), on_giant.cover);
+      const BodyPoint on_moon = body_point(MOON, fx, fy);
+      p = rgb_mix(p, moon(on_moon), on_moon.cover);
       weight[y * W + x] = edge_weight(fx, fy);
       c.colour[y * W + x] = p;
     }
@@ -123,24 +150,23 @@
     const float x = rng_range(&rng, 0.0f, 640.0f), y = rng_range(&rng, 0.0f, 480.0f);
     const float b = 0.15f + 0.7f * std::pow(rng_unit(&rng), 4.0f);
     const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
-    const float dx = x - GIANT_X, dy = y - GIANT_Y;
-    if (dx * dx + dy * dy < GIANT_R * GIANT_R) continue;
-    if ((x - 604.0f) * (x - 604.0f) + (y - 330.0f) * (y - 330.0f) < 17.0f * 17.0f) continue;
+    if (body_hides(ICE_GIANT, x, y, 0.0f) || body_hides(MOON, x, y, 2.0f)) continue;
     if (rng_unit(&rng) > weight[iy * W + ix] * weight[iy * W + ix]) continue;
     const Rgb tint = rng_unit(&rng) < 0.5f ? rgbf(200, 220, 255) : rgbf(255, 240, 220);
     canvas_add(&c, ix, iy, tint, b);
     if (b > 0.5f) canvas_glow(&c, x, y, 1.2f, tint, b * 0.25f);
   }
   // A bright star in the upper right, with long spikes.
-  canvas_glow(&c, 586.0f, 44.0f, 5.0f, rgbf(200, 220, 255), 0.9f);
-  canvas_glow(&c, 586.0f, 44.0f, 1.5f, rgbf(255, 255, 255), 1.5f);
+  canvas_glow(&c, STAR_X, STAR_Y, 5.0f, rgbf(200, 220, 255), 0.9f);
+  canvas_glow(&c, STAR_X, STAR_Y, 1.5f, rgbf(255, 255, 255), 1.5f);
+  const int32_t star_x = static_cast<int32_t>(STAR_X), star_y = static_cast<int32_t>(STAR_Y);
   for (int32_t k = 1; k < 40; ++k) {
     const float f = 0.9f * std::pow(1.0f - static_cast<float>(k) / 40.0f, 2.0f);
-    canvas_add(&c, 586 + k, 44, rgbf(200, 220, 255), f);
-    canvas_add(&c, 586 - k, 44, rgbf(200, 220, 255), f);
+    canvas_add(&c, star_x + k, star_y, rgbf(200, 220, 255), f);
+    canvas_add(&c, star_x - k, star_y, rgbf(200, 220, 255), f);
     if (k < 26) {
-      canvas_add(&c, 586, 44 + k, rgbf(200, 220, 255), f);
-      canvas_add(&c, 586, 44 - k, rgbf(200, 220, 255), f);
+      canvas_add(&c, star_x, star_y + k, rgbf(200, 220, 255), f);
+      canvas_add(&c, star_x, star_y - k, rgbf(200, 220, 255), f);
     }
   }
   for (int32_t i = 0; i < W * H; ++i) c.colour[i] = rgb_scale(c.colour[i], 0.2f + 0.8f * weight[i]);
